When the editor window is shorter than its default height, the columns lose their lowest controls. Each knob keeps its full height, so the knob or caption at the bottom of a column is squashed or disappears, and the user can no longer read or reach it. In a short window the knobs should become smaller instead, while switches, captions and group gaps keep their size for as long as those alone fit in the column. Knobs in the same column should shrink in proportion to each other. At the default height and above, the layout must stay exactly as it is.

The five columns that hold knobs are stacked in the same way. Each of their blocks in `resized()` takes its content area from `placeSection` and cuts strips from the top with `removeFromTop`. The knob strips have literal heights: 150 px for input trim and for both EQ rows, 130 px for the two filter knobs, 140 px for both dynamics rows, and 150 px and 100 px in the Output column. None of these numbers depends on how tall the column is.

That works while the stack fits. `removeFromTop` never returns more than what is left, so in a short column the upper controls take everything they ask for and the last ones get the rest, or nothing. The comment in the Input block says as much: with too little room, later controls end up with zero height. The result depends only on stacking order, and the last item in four of these columns is a caption, so a knob loses its name before anything else happens.

A concrete case makes this clear. The comments put the content height at 390 px for the default window, so a window 100 px shorter leaves 290 px. In the EQ column the switch, first knob row, first captions and gap take 30 + 150 + 20 + 12 = 212 px. The gain knobs then get 78 px instead of 150, and their captions get 0. The frequency row above is still at full size, so two rows that should look alike differ by almost a factor of two.

The other columns behave similarly at 290 px. In Filters, 222 px are gone before the low-pass knob, which is left with 68 px and no caption. In Dynamics, the attack and release row gets 88 px instead of 140, again with no captions. In Output, the Mid Q knob still fits, but its caption is cut to 8 px. Only the Input stack, at 230 px, is unaffected.

Knobs are the right thing to shrink. A rotary control remains usable over a range of sizes, whereas a 20 px caption or a 30 px switch has little to give before its text is clipped. So I treat each column as two sums: the full height of its knob rows, and the height of everything else. The second sum is reserved first, and the knobs share what remains.

I considered scaling every strip by one factor, or applying an `AffineTransform` to the whole editor. Both would shrink text that is already small, and a transform would also make the columns narrower although the width is not the problem. A `juce::FlexBox` per column could express the same rule, but it would replace the readable sequence of cuts with a different layout style in five blocks. A small value type beside `placeSection`, holding the two sums and one calculation, leaves the sequence of cuts as it is.

The calculation returns the full height whenever the space left by the fixed rows covers all the knob rows. Otherwise it returns the full height times the available space divided by the knob total, in integers. Because the division rounds down, the shares can never add up to more than the available space, so rounding cannot push the last caption out. The cost is at most a pixel left unused at the bottom of a two-row column.

With 290 px of content the EQ column reserves 30 + 2 x 20 + 12 = 82 px, which leaves 208 px, so both knob rows become 104 px and both caption rows keep their 20 px. Dynamics reserves the same 82 px and also arrives at 104 px per row. Filters reserves 112 px and gives each knob 89 px. Output reserves 52 px and has 238 px for knobs that want 250, so output trim gets 142 px and Mid Q gets 95 px, with one pixel left over. Input still has more than its 150 px available, so it keeps its full knob.

At the default 390 px nothing may move. The space for knobs is then 310 px in Input, 278 in Filters, 308 in EQ and Dynamics, and 338 in Output, against knob totals of 150, 260, 300, 280 and 250. Each column therefore takes the full-height path. The same holds for any taller window, because the result is never larger than the full height; I deliberately do not let knobs grow, since that would be a different request and would change how larger windows look today. EQ has the least slack, 8 px, so it is the first column to shrink.

Shrinking also has a drawback that I want to cover. Today, an extra row that makes a column too tall shows up at once as a missing caption. Once knobs give way, the same mistake would only make the knobs a little smaller at the default size, and could easily go unnoticed. So each column also checks at compile time that its two sums fit the default content height. That height is derived from 520 and the existing layout constants, and it comes to the 390 px that the comments already use. The literal 520 repeats the window height set by the constructor, so the two have to be kept in step.

The order of evaluation matters in columns with two knobs. The shares must come from the full content height, not from what remains after the first cut; otherwise the second knob would be measured against a column that has already lost its upper half. I therefore compute the height, or store the content height, before any strip is removed. In Output the two knobs have different full heights, so they share the stored content height and each asks for its own share.

At the extreme, the fixed rows alone may not fit. The available space is limited to zero, so the knobs disappear instead of getting a negative height, and `removeFromTop` then cuts the remaining rows from the bottom as it does now. This begins below 80 px of content in Input and below 112 px in Filters. I see no sensible layout at that size, and a minimum knob height would only bring back the missing captions earlier. Very small knobs still deserve a look on screen, because the sliders probably draw a text box that takes part of their height.

No other file has to change. The sliders and captions are already members of the editor, and the widths passed to `placeRow` are not involved, so a window of the same width keeps its horizontal arrangement. Whether a host actually offers a shorter window depends on how the constructor sets up resizing, and that still has to be checked. The layout should cope with whatever bounds it is given in either case.

A test should construct the editor at its default size and pin a few knob heights, such as 150 px for an EQ row and 100 px for Mid Q. It should then set the height to 420 px and expect the sizes worked out above, with every knob caption still 20 px tall. The children are private, so such a test would have to reach them through the editor's child components. A last check at a height where a column's fixed rows do not fit should confirm that no control gets a negative height.

@@ -50,6 +50,38 @@
     return column.reduced (contentInset);
 }
 
+// The content height of every column at the 520 px window height the constructor sets: 390 px.
+constexpr int defaultContentHeight = 520 - 2 * margin - titleHeight - titleGap
+                                     - sectionLabelHeight - 2 * contentInset;
+
+// What one column stacks from top to bottom, in pixels at full size: its knob rows together, and
+// its switches, captions and group gaps together. Only the knob rows give way in a short column.
+struct ColumnStack
+{
+    int knobRowsHeight;
+    int fixedRowsHeight;
+
+    // Checked at compile time for each column, because a stack that outgrew the default window
+    // would otherwise only show as slightly smaller knobs.
+    constexpr bool fitsDefaultSize() const
+    {
+        return knobRowsHeight + fixedRowsHeight <= defaultContentHeight;
+    }
+
+    // Returns the full height if all the knob rows fit. Otherwise the rows share what the fixed
+    // rows leave, in proportion to their full heights. Rounding down keeps their sum within that
+    // space, and the result is 0 once the fixed rows alone fill the column.
+    int fitKnobHeight (int fullHeight, int contentHeight) const
+    {
+        const auto available = juce::jmax (0, contentHeight - fixedRowsHeight);
+
+        if (available >= knobRowsHeight)
+            return fullHeight;
+
+        return fullHeight * available / knobRowsHeight;
+    }
+};
+
 // Places the components side by side from the left of the row, each the given width.
 void placeRow (juce::Rectangle<int> row, int width, std::initializer_list<juce::Component*> components)
 {
@@ -94,9 +126,15 @@
 
     {
         auto content = placeSection (inputColumn, inputLabel);
-        // The stack uses 150 + 20 + 30 + 30 = 230 of the 390 px height. If a smaller window leaves
-        // too little room, removeFromTop gives later controls zero height.
-        inputTrimSlider.setBounds (content.removeFromTop (150));
+        // The stack uses 150 + 20 + 30 + 30 = 230 of the 390 px height. In a shorter column the
+        // knob shrinks first, so removeFromTop cuts into the caption and switches only when the
+        // content is less than 80 px tall.
+        constexpr int fullKnobHeight = 150;
+        constexpr ColumnStack stack { fullKnobHeight, captionHeight + 2 * switchHeight };
+        static_assert (stack.fitsDefaultSize(), "The Input column is too tall for the default size");
+
+        const auto knobHeight = stack.fitKnobHeight (fullKnobHeight, content.getHeight());
+        inputTrimSlider.setBounds (content.removeFromTop (knobHeight));
         inputTrimCaption.setBounds (content.removeFromTop (captionHeight));
         polarityButton.setBounds (content.removeFromTop (switchHeight));
         bypassButton.setBounds (content.removeFromTop (switchHeight));
@@ -104,51 +142,77 @@
 
     {
         // Two groups, each a switch, a 130 px knob and a caption, with a 12 px gap between them:
-        // 372 of 390 px.
+        // 372 of 390 px. Both knobs shrink alike in a shorter column.
+        constexpr int fullKnobHeight = 130;
+        constexpr ColumnStack stack { 2 * fullKnobHeight, 2 * (switchHeight + captionHeight) + groupGap };
+        static_assert (stack.fitsDefaultSize(), "The Filters column is too tall for the default size");
+
         auto content = placeSection (filtersColumn, filtersLabel);
+        const auto knobHeight = stack.fitKnobHeight (fullKnobHeight, content.getHeight());
         highPassButton.setBounds (content.removeFromTop (switchHeight));
-        highPassFrequencySlider.setBounds (content.removeFromTop (130));
+        highPassFrequencySlider.setBounds (content.removeFromTop (knobHeight));
         highPassFrequencyCaption.setBounds (content.removeFromTop (captionHeight));
         content.removeFromTop (groupGap);
         lowPassButton.setBounds (content.removeFromTop (switchHeight));
-        lowPassFrequencySlider.setBounds (content.removeFromTop (130));
+        lowPassFrequencySlider.setBounds (content.removeFromTop (knobHeight));
         lowPassFrequencyCaption.setBounds (content.removeFromTop (captionHeight));
     }
 
     {
         // Three knobs use 3 x 92 = 276 of the 284 px content width.
         constexpr int eqKnobWidth = 92;
+        // The switch, two rows of knobs with captions and the gap use 30 + 2 x 170 + 12 = 382 of
+        // the 390 px height, so this column is the first to shrink its knobs in a shorter window.
+        constexpr int fullKnobHeight = 150;
+        constexpr ColumnStack stack { 2 * fullKnobHeight, switchHeight + 2 * captionHeight + groupGap };
+        static_assert (stack.fitsDefaultSize(), "The EQ column is too tall for the default size");
+
         auto content = placeSection (eqColumn, eqLabel);
+        const auto knobHeight = stack.fitKnobHeight (fullKnobHeight, content.getHeight());
         equalizerButton.setBounds (content.removeFromTop (switchHeight));
-        placeRow (content.removeFromTop (150), eqKnobWidth, { &lowShelfFrequencySlider, &midFrequencySlider, &highShelfFrequencySlider });
+        placeRow (content.removeFromTop (knobHeight), eqKnobWidth, { &lowShelfFrequencySlider, &midFrequencySlider, &highShelfFrequencySlider });
         placeRow (content.removeFromTop (captionHeight), eqKnobWidth, { &lowShelfFrequencyCaption, &midFrequencyCaption, &highShelfFrequencyCaption });
         content.removeFromTop (groupGap);
-        placeRow (content.removeFromTop (150), eqKnobWidth, { &lowShelfGainSlider, &midGainSlider, &highShelfGainSlider });
+        placeRow (content.removeFromTop (knobHeight), eqKnobWidth, { &lowShelfGainSlider, &midGainSlider, &highShelfGainSlider });
         placeRow (content.removeFromTop (captionHeight), eqKnobWidth, { &lowShelfGainCaption, &midGainCaption, &highShelfGainCaption });
     }
 
     {
+        // Stacked like the EQ column, with 140 px knobs: 30 + 2 x 160 + 12 = 362 of 390 px.
+        constexpr int fullKnobHeight = 140;
+        constexpr ColumnStack stack { 2 * fullKnobHeight, switchHeight + 2 * captionHeight + groupGap };
+        static_assert (stack.fitsDefaultSize(), "The Dynamics column is too tall for the default size");
+
         auto content = placeSection (dynamicsColumn, dynamicsLabel);
+        const auto knobHeight = stack.fitKnobHeight (fullKnobHeight, content.getHeight());
         compressorButton.setBounds (content.removeFromTop (switchHeight));
         // Three 70 px knobs use 210 of the 214 px content width, and the two 105 px knobs below
         // also use 210.
-        placeRow (content.removeFromTop (140), 70, { &thresholdSlider, &ratioSlider, &makeupSlider });
+        placeRow (content.removeFromTop (knobHeight), 70, { &thresholdSlider, &ratioSlider, &makeupSlider });
         placeRow (content.removeFromTop (captionHeight), 70, { &thresholdCaption, &ratioCaption, &makeupCaption });
         content.removeFromTop (groupGap);
-        placeRow (content.removeFromTop (140), 105, { &attackSlider, &releaseSlider });
+        placeRow (content.removeFromTop (knobHeight), 105, { &attackSlider, &releaseSlider });
         placeRow (content.removeFromTop (captionHeight), 105, { &attackCaption, &releaseCaption });
     }
 
     {
         auto content = placeSection (outputColumn, outputLabel);
-        outputTrimSlider.setBounds (content.removeFromTop (150));
+        constexpr int fullTrimHeight = 150;
+        constexpr int fullMidQHeight = 100;
+        constexpr ColumnStack stack { fullTrimHeight + fullMidQHeight, 2 * captionHeight + groupGap };
+        static_assert (stack.fitsDefaultSize(), "The Output column is too tall for the default size");
+
+        // Read before the first cut, because both knobs take their share of the whole height.
+        const auto contentHeight = content.getHeight();
+        outputTrimSlider.setBounds (content.removeFromTop (stack.fitKnobHeight (fullTrimHeight, contentHeight)));
         outputTrimCaption.setBounds (content.removeFromTop (captionHeight));
 
         // The EQ column is full (its rows leave 8 px), so the Mid Q knob sits in the largest
         // free area, below the output trim, set off from it like the other groups.
         content.removeFromTop (groupGap);
-        // The output stack comes to 150 + 20 + 12 + 100 + 20 = 302 of 390 px.
-        midQSlider.setBounds (content.removeFromTop (100));
+        // The output stack comes to 150 + 20 + 12 + 100 + 20 = 302 of 390 px. In a shorter column
+        // the two knobs keep their 3 : 2 proportion, give or take the rounding.
+        midQSlider.setBounds (content.removeFromTop (stack.fitKnobHeight (fullMidQHeight, contentHeight)));
         midQCaption.setBounds (content.removeFromTop (captionHeight));
     }
 }
